LoadCursorFromFile settles on the image nearest 32 pixels wide and gives up if that one turns out to be unusable, even when the same .cur or .ico file holds other images that are fine. A file with one damaged image therefore yields no cursor at all. In that case the nearest image that can be used should be loaded, with its own size and hot spot. Files whose nearest image is good must load exactly as today, including which image wins a tie, and a file without a usable image must still give nullptr.

LoadCursorFromFile makes its choice too early. It walks the directory entries, keeps the one whose width byte is nearest standardCursorSide in `best`, and only afterwards looks at the image that entry points to. Everything that can go wrong with the image is thus found out when the other entries have already been forgotten.

After the choice there are three ways to fail. The entry's offset and byte count may not fit in the file, IconImageSize may refuse the header, or MakeCursor may return null because Win32 refuses the bytes. Each of them ends the function with nullptr. None of them says anything about the neighbouring images, which may be intact.

The declared contract is wider than that. The header promises nullptr when the file cannot be read or holds no usable image, and a file with one bad image and one good image does hold a usable one. The skin code passes a file path to this function and uses the result as the chosen cursor, so a single bad entry probably costs the user the whole custom cursor.

Take an .ico with two entries, widths 32 and 48, where the 32 entry's offset lies past the end of the file and the 48 image is sound. The distances are 0 and 16, so `best` is the 32 entry. The offset check then fails and the result is nullptr. With the new code the 32 entry fails in the same check, the 48 entry is tried next, and the result is a 48 by 48 cursor with its hot spot at (24, 24).

The fix I want is to turn the single choice into an order. EntriesByDistance returns pointers to all the entries, nearest width first, and the loader tries them in turn until one gives a cursor. MakeEntryCursor holds the work for one entry, and its nullptr means only that this image will not do. The loader returns nullptr once every entry has been refused.

I considered checking the images while scanning and keeping the nearest one that passes. That covers a bad offset and a bad header, but not a refusal by Win32, which only shows when the cursor is actually made. Making a cursor for every entry during the scan would cover it, but most of those cursors would have to be destroyed again. Sorting first and stopping at the first success makes one cursor and handles the three failures alike.

Ties need care, because today's comparison is strict and an equally distant later entry never replaces an earlier one. A .cur with widths 16 and 48 has a distance of 16 for both, and the 16 is chosen because it comes first. A plain std::sort would give no such guarantee, so I use std::stable_sort with the distance as the only key. The 16 then still comes first and, if it is sound, is still the cursor returned.

The width rule moves into EntryDistance as it stands. A width byte of 0 still means maximumIconSide, which is 256, so such an entry has a distance of 224 and is tried after any entry of 16, 32 or 48. I keep ordering by the directory's width byte and not by the size in the image header, since changing that could pick a different image from files that load well today.

The hot spot must follow the image. In a cursor file each entry has its own hot spot, so a fallback that kept the first entry's values would place the active point wrongly. MakeEntryCursor reads it from the entry it is given. For an icon the hot spot is the centre of the image that was really used, which is why it is computed after the measured size is known.

A cursor resource starts with the hot spot, and the present code rebuilds those bytes from the parsed numbers with shifts and masks. The entry already stores x and y as two little-endian bytes each, in the same order. An x of 3 and a y of 5 are the bytes 3, 0, 5, 0 in the entry and the same four bytes in the rebuilt prefix. Copying them straight from the entry therefore gives Win32 the same resource and is easier to follow.

CreateIconFromResource reads the same four bytes at the start of its buffer and computes the same centre for icons. I put both rules into ReadHotSpot and ImageCentre so that the two ways of making a cursor cannot drift apart. Its behaviour does not change: fewer than four bytes is still refused, the image still starts after the hot spot, and the whole buffer still goes to MakeCursor. It receives a single image, so there is nothing for it to fall back to.

The bounds logic stays as strict as it is. The directory has already been checked to lie inside the file before any entry is read, so building the pointers is safe for the whole count. The offset and byte count are still compared by subtraction, only now once for each entry tried. A refused image leaves nothing to clean up, because MakeCursor allocates no object when Win32 gives it null.

The extra cost for a healthy file is one small vector and a sort of its entries, which is negligible beside reading the file and decoding the image. The image bytes are copied only after the range and the header have passed, so an entry refused by either of those is cheap to skip. std::stable_sort needs the algorithm header, which the file does not include by name although it already calls std::min, so I include it.

A test should write a file whose 32 entry points past the end and whose 48 entry is sound, and expect a width of 48 from GetCursorImageSize. A .cur variant with different hot spots per entry should show through GetIconInfo that the values come from the image used. Two more cases should hold the present behaviour: intact widths 16 and 48 give 16, and a file in which every image is damaged gives nullptr. A header that is acceptable in front of data Win32 rejects would cover the last kind of refusal, though which bytes it rejects has to be checked on Windows.

@@ -4,6 +4,7 @@
 
 #include "platform/win/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,13 @@
 // it.
 constexpr int iconDirectorySize = 6;
 constexpr int iconEntrySize = 16;
+// Where an entry keeps its hot spot (cursor files only), its image's byte count and the image's
+// offset in the file. The width is the entry's first byte.
+constexpr int iconEntryHotSpot = 4;
+constexpr int iconEntryImageSize = 8;
+constexpr int iconEntryImageOffset = 12;
+// A stored hot spot: x, then y, two little-endian bytes each.
+constexpr int hotSpotSize = 4;
 // The largest side of an icon or cursor image, in pixels; larger ones are refused
 // before Win32 decodes them.
 constexpr int maximumIconSide = 256;
@@ -84,6 +92,15 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+
+// The hot spot as a cursor resource and a cursor file's directory entry both store it.
+POINT ReadHotSpot(const BYTE* p) {
+    return {static_cast<LONG>(ReadLittleEndian(p, 2)),
+            static_cast<LONG>(ReadLittleEndian(p + 2, 2))};
+}
+
+// The hot spot of an icon, which stores none: 48 by 48 gives (24, 24).
+POINT ImageCentre(SIZE size) { return {size.cx / 2, size.cy / 2}; }
 
 // The size of one icon image (PNG, or a DIB with its mask), when it is one we take.
 std::optional<SIZE> IconImageSize(const BYTE* bytes, DWORD size) {
@@ -115,7 +132,8 @@
     const ::HICON native = ::CreateIconFromResourceEx(
         const_cast<BYTE*>(resource.data()), static_cast<::DWORD>(resource.size()), icon ? TRUE : FALSE,
         iconFormatVersion, 0, 0, LR_DEFAULTCOLOR);
-    // Null when Win32 refuses the bytes; no object is allocated then.
+    // Null when Win32 refuses the bytes; no object is allocated then, so the caller may simply try
+    // another image.
     if (!native) return nullptr;
     auto* made = new CursorObject;
     made->native = native;
@@ -123,6 +141,47 @@
     made->hotSpot = hotSpot;
     made->icon = icon;
     return made;
+}
+
+// How far the width a directory entry gives is from the usual cursor size.
+int EntryDistance(const BYTE* entry) {
+    // A width byte of 0 means 256.
+    const int width = entry[0] == 0 ? maximumIconSide : entry[0];
+    return std::abs(width - standardCursorSide);
+}
+
+// The `count` entries of the icon directory at `directory`, in the order to try them: nearest the
+// usual cursor size first. Ties keep the file's order: widths 16, 48 and 32 give 32, 16, 48.
+std::vector<const BYTE*> EntriesByDistance(const BYTE* directory, std::uint32_t count) {
+    std::vector<const BYTE*> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back(directory + iconDirectorySize + i * iconEntrySize);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const BYTE* a, const BYTE* b) {
+        return EntryDistance(a) < EntryDistance(b);
+    });
+    return entries;
+}
+
+// A cursor from the image one directory entry of the file names; null when that image lies outside
+// the file, is not one we take, or is refused by Win32.
+HCURSOR MakeEntryCursor(const BYTE* file, std::size_t fileSize, const BYTE* entry, bool icon) {
+    const std::uint32_t imageSize = ReadLittleEndian(entry + iconEntryImageSize, 4);
+    const std::uint32_t offset = ReadLittleEndian(entry + iconEntryImageOffset, 4);
+    // Compared by subtraction, so offset plus size cannot overflow.
+    if (offset > fileSize || imageSize > fileSize - offset) return nullptr;
+    const BYTE* image = file + offset;
+    const std::optional<SIZE> imageSide = IconImageSize(image, imageSize);
+    if (!imageSide) return nullptr;
+    const BYTE* storedHotSpot = entry + iconEntryHotSpot;
+    const POINT hotSpot = icon ? ImageCentre(*imageSide) : ReadHotSpot(storedHotSpot);
+    std::vector<BYTE> resource;
+    // CreateIconFromResourceEx reads a cursor's hot spot in front of its image, in the same four
+    // bytes as the entry holds it.
+    if (!icon) resource.assign(storedHotSpot, storedHotSpot + hotSpotSize);
+    resource.insert(resource.end(), image, image + imageSize);
+    return MakeCursor(resource, *imageSide, hotSpot, icon);
 }
 
 // A null cursor hides the pointer.
@@ -167,16 +226,14 @@
     // A cursor's first four bytes are its hot spot x and y, little-endian, and the image follows.
     // The whole buffer, hot spot included, still goes to Win32.
     if (!icon) {
-        if (size < 4) return nullptr;
-        hotSpot = {static_cast<LONG>(ReadLittleEndian(bytes, 2)),
-                   static_cast<LONG>(ReadLittleEndian(bytes + 2, 2))};
-        image += 4;
-        imageSize -= 4;
+        if (size < hotSpotSize) return nullptr;
+        hotSpot = ReadHotSpot(bytes);
+        image += hotSpotSize;
+        imageSize -= hotSpotSize;
     }
     const std::optional<SIZE> imageSide = IconImageSize(image, imageSize);
     if (!imageSide) return nullptr;
-    // An icon's hot spot is its centre: 48 by 48 gives (24, 24).
-    if (icon) hotSpot = {imageSide->cx / 2, imageSide->cy / 2};
+    if (icon) hotSpot = ImageCentre(*imageSide);
     return MakeCursor(std::vector<BYTE>(bytes, bytes + size), *imageSide, hotSpot, icon != 0);
 }
 
@@ -195,41 +252,14 @@
         iconDirectorySize + std::size_t{count} * iconEntrySize > size) {
         return nullptr;
     }
-    // The image nearest the usual cursor size.
-    const BYTE* best = nullptr;
-    int bestDistance = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const BYTE* entry = bytes + iconDirectorySize + i * iconEntrySize;
-        // A width byte of 0 means 256. Ties keep the first entry: with widths 16, 48 and 32, the
-        // 32 is chosen; with 16 and 48 only, the 16.
-        const int width = entry[0] == 0 ? maximumIconSide : entry[0];
-        const int distance = std::abs(width - standardCursorSide);
-        if (!best || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    const std::uint32_t imageSize = ReadLittleEndian(best + 8, 4);
-    const std::uint32_t offset = ReadLittleEndian(best + 12, 4);
-    // Compared by subtraction, so offset plus size cannot overflow.
-    if (offset > size || imageSize > size - offset) return nullptr;
-    const std::optional<SIZE> imageSide = IconImageSize(bytes + offset, imageSize);
-    if (!imageSide) return nullptr;
+    // The usable image nearest the usual cursor size: one that cannot be used gives way to the
+    // next nearest, so a damaged image does not cost the whole file.
     const bool icon = type == 1;
-    const POINT hotSpot = icon ? POINT{imageSide->cx / 2, imageSide->cy / 2}
-                               : POINT{static_cast<LONG>(ReadLittleEndian(best + 4, 2)),
-                                       static_cast<LONG>(ReadLittleEndian(best + 6, 2))};
-    std::vector<BYTE> resource;
-    if (!icon) {
-        // The hot spot is put back in front of the image, two little-endian bytes each, as
-        // CreateIconFromResourceEx reads a cursor resource.
-        for (LONG value : {hotSpot.x, hotSpot.y}) {
-            resource.push_back(static_cast<BYTE>(value & 0xFF));
-            resource.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-        }
-    }
-    resource.insert(resource.end(), bytes + offset, bytes + offset + imageSize);
-    return MakeCursor(resource, *imageSide, hotSpot, icon);
+    for (const BYTE* entry : EntriesByDistance(bytes, count)) {
+        const HCURSOR made = MakeEntryCursor(bytes, size, entry, icon);
+        if (made) return made;
+    }
+    return nullptr;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
